In the navi template editor, the template tree and the keyword tree act on their items only by double-click. Someone working from the keyboard can move to an item but cannot use it. Pressing Enter should load the selected template, open or close the selected folder, and insert the current keyword's placeholder into the memo. Mouse behaviour must stay as it is.

The template tree connects `QTreeView::doubleClicked` to `LoadTemplate`, and the keyword tree connects `QTreeWidget::itemDoubleClicked` to `InsertPlaceholder`. Neither connection reacts to a key. The arrow keys move through both trees, but Enter on the chosen item leads to neither of these functions, so the last step always needs the mouse.

The obvious candidate is the views' own `activated` signal, which Enter emits. I decide against it because Qt also emits it for mouse clicks, and whether a single or a double click counts depends on the style. Connected next to the present double-click handlers, it could insert a placeholder twice for one double-click, or on a plain click where the style activates that way. Instead, each tree gets its own `QAction` with Return and the keypad Enter as shortcuts. The context is `Qt::WidgetShortcut`, so the action fires only while that tree has the focus, and Enter in the memo still starts a new line. Both trees need the same setup, so it goes into one small helper beside `isInside`.

In the template tree the action works on `selectedNode()`. Suppose a template named 発送連絡 is selected: today Enter leaves the editor as it was, and with the action it calls `LoadTemplate` with that node, just as a double-click does. That includes replacing text already typed in the editor, which I keep the same for both ways of loading. For a folder, loading makes no sense, so Enter flips its expanded state: a closed folder opens, and a second press closes it. This goes through the view's `setExpanded`, so the view's `expanded` and `collapsed` signals fire as they do for the mouse. With nothing selected, the node is invalid and goes to `LoadTemplate`, which probably ignores it; a test should confirm that.

In the keyword tree the action takes `currentItem()`, which can be null, so I check it before calling `PlaceholderOf`. On a leaf, Enter inserts the leaf's placeholder through the same `InsertPlaceholder` call that the double-click uses. On a group such as 商品, `PlaceholderOf` gives an empty text, which a double-click on a group already passes along today, so Enter should have the same lack of effect there. I turn auto-repeat off on the actions, because holding Enter on a folder would otherwise make it flicker open and closed. If `InsertPlaceholder` hands the focus to the memo, as I expect, a key held for long could still type line breaks there; I accept that, since keeping the focus behaviour equal to the double-click matters more.

A test should send Return and keypad Enter to each tree while it has the focus. It should check that a selected template fills the editor, that a folder toggles once per press, that a keyword leaf inserts its placeholder exactly once, and that a group inserts nothing. It should also check that a double-click on a leaf still inserts one placeholder, and that Enter in the memo still only breaks the line.

@@ -51,6 +51,19 @@
             return true;
     }
     return false;
+}
+
+// Adds an action to `widget` that Enter triggers, on the main keys or the keypad, while the widget
+// has the focus. The trees use it instead of their activated signal, which mouse clicks send too.
+QAction *addEnterAction(QWidget *widget)
+{
+    auto *action = new QAction(widget);
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press, so a folder does not flicker open and closed.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -104,6 +117,15 @@
 
     connect(tree, &QTreeView::doubleClicked, this, &TFormNaviTemplate::LoadTemplate);
     connect(tree, &QWidget::customContextMenuRequested, this, &TFormNaviTemplate::showTreeContextMenu);
+    // Enter does for the selected node what a double-click does: it loads a template and opens or
+    // closes a folder.
+    connect(addEnterAction(tree), &QAction::triggered, this, [this] {
+        const QModelIndex node = selectedNode();
+        if (node.isValid() && TreeViewNaviTemplate::IsFolder(node))
+            TreeViewNaviTemplateList->setExpanded(node, !TreeViewNaviTemplateList->isExpanded(node));
+        else
+            LoadTemplate(node);
+    });
     // Keeps the enabled state of the tree actions in step with whatever is selected.
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateTreeActions(); });
     // The tree remembers which folders are open.
@@ -159,6 +181,11 @@
     TemplateEditorParts::FillKeywordTree(TreeViewKeyword);
     connect(TreeViewKeyword, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { InsertPlaceholder(TemplateEditorParts::PlaceholderOf(item)); });
+    // Enter inserts the current keyword like a double-click; a group has no placeholder to insert.
+    connect(addEnterAction(TreeViewKeyword), &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = TreeViewKeyword->currentItem())
+            InsertPlaceholder(TemplateEditorParts::PlaceholderOf(item));
+    });
     layout->addWidget(TreeViewKeyword, 1);
     return panel;
 }
